The vrkmsctl tests check that a refused change ends with the right error code, but most of them never check that the refusal left the store alone. A service that reports the error and still saves part of the change would pass. After a refused create, update, move or delete, the tests should confirm that the group listing, and where keys are involved the key listing, reads as before. A new case should also cover command-line mistakes: they exit with status 2, change no record, and are found even when the service is down.

The tests here drive `vrkmsctl` against a running service, and a large share of them are refusals. `refused` in the fixture hands its arguments to the sandbox, which checks for exit status 1 and for standard error starting with "error" and the code. That establishes what the command said. It establishes nothing about what happened to the records.

For a key store, the second question matters as much as the first. A refusal that arrives after half of the work has been written is worse than a plain failure, because the operator reads the error and believes that nothing happened. Moves and forced group deletions touch more than one record, so they are where a partial write is most likely.

The group creation with the taken name g1 shows the gap. The command asks for AES128 and expects 1232. Suppose the service answered 1232 but had already overwritten the cipher of g1. The next checks count three `cipherType` members in the group listing and look for `CT_BLOW_CBC`. There would still be three groups, and b1 would still be Blowfish, so both checks would pass. With the listing taken before and after the command, the two texts differ in the cipher of g1, and the test fails at the command that caused it.

The quiesced section has a similar hole. `key update g k --description x` must be refused with 1279, and a later check reads `numKeys` as 1. That check catches a key that slipped in, but not a description that was changed. If the update went through behind the error, the key's `rev` would rise from 1 to 2, and nothing there looks at it. I want `rev` to be read as 1 once the refusals are over.

I considered putting the comparison into `refused` itself, so that no call would have to change. That method also serves refused reads, such as `key get` on an unknown tag, where there is no change to guard against, and each comparison starts several more `vrkmsctl` processes. It would also have to work out which groups to list. A separate `refusedUnchanged`, called where a change is refused, keeps the cost where it buys something and lets the call name the groups whose keys matter.

Another candidate is comparing the bytes of the store directory, since the sandbox can take a snapshot of a directory. I reject it because a refused change may legitimately touch files, for example through a transaction that is rolled back. The test would then pin down the storage engine rather than the behaviour. The JSON listings are what a user can see, and they are the right level for these tests.

So `records` joins the JSON text of `group list` with that of `key list` for each group it is given. The group listing is always included, which means a refusal about groups alone needs no group names. Comparing whole texts avoids choosing fields in advance, and two listings of an unchanged store should be identical. The status output stays out of this comparison, because I would have to check first that it holds nothing that moves with time.

The choice of groups follows from where the key is. For the refused move of k2 from g1 to b1, I list the keys of g1: k2 must still be there, unchanged. A copy that had landed in b1 should show up in that group's key count, which the group listing probably carries, as `group show` does. For the deletion and the state change of k3 the group is g2, and for the rejected key name and the non-empty group it is g1.

The HMK rotation needs something else, because neither listing speaks of master keys. While the store is quiesced, `status` should still report `hmk-1` and `kpk-1`, the ids that the sandbox gives a new store, together with a `quiesceCount` of 2 and one key. That also confirms that five refusals in a row do not disturb the count, which the later `unquiesce --force` brings to 0.

Command-line mistakes are another way in which a command fails. The parser documents its faults: an unknown command, a missing or extra operand, an unknown, repeated or value-less option, and a missing required option, all of which end with exit status 2. One case per fault makes a compact table. I choose command lines that would do harm if the fault were overlooked. For instance, `group delete g extra --force` would wipe the group if the extra operand were simply ignored. With the parser as documented it gives status 2, and g and its key remain.

For the missing required option I use `key recover` without `--tag`. Recovery cannot make sense without the tag, so this does not depend on my guessing which options of other commands have defaults. It does need a passphrase file that exists, so that the missing tag is the only fault in the command line.

There is a boundary next to the value-less option. `--description` as the last argument is a mistake, but `--description --state` is not, because an option takes the next argument as its value, whatever it looks like. The description must then read `--state`, and `rev` must go from 1 to 2. Without this case, a parser that became too strict about values starting with dashes would go unnoticed.

A comparison that can never fail is worthless, so the new case ends its first half with a control. After `key create g k2` succeeds, the listings must differ from the ones taken at the start. Then the service is terminated. `status` exits with 3 because nobody answers, while the unknown command still exits with 2. That separates a mistake found by the client from a command that failed on the way to the service.

The price is run time: a compared refusal that names one group costs four extra `vrkmsctl` runs, two before and two after. I accept that, since the comparison then names the exact command that left a trace, which a single comparison around a whole block would not. If the suite has a tight time limit in the build configuration, that still has to be checked. The existing expectations all stay, including the codes, and the program itself needs no change.

@@ -36,6 +36,24 @@
   std::string ok(const std::vector<std::string>& args) { return m_service.ok(args); }
   std::string json(const std::vector<std::string>& args) { return m_service.json(args); }
   void refused(const std::vector<std::string>& args, int code) { m_service.refused(args, code); }
+
+  // The JSON listing of all groups, followed by the key listing of each group in `groups`.
+  std::string records(const std::vector<std::string>& groups) {
+    std::string listings = json({"group", "list"});
+    for (const std::string& group : groups) {
+      listings += json({"key", "list", group});
+    }
+    return listings;
+  }
+
+  // A change that the service must refuse with `code`, leaving no trace: the groups, and the keys
+  // of `groups`, are listed the same before and after it.
+  void refusedUnchanged(const std::vector<std::string>& args, int code,
+                        const std::vector<std::string>& groups = {}) {
+    const std::string before = records(groups);
+    refused(args, code);
+    EXPECT_EQ(records(groups), before) << ::testing::PrintToString(args);
+  }
 
   ServiceSandbox m_service;
 };
@@ -59,7 +77,7 @@
   json({"group", "create", "g2", "--cipher", "aes256"});
   json({"group", "create", "b1", "--cipher", "BLOWFISH"});
   // A taken name is refused with 1232, even with a different cipher.
-  refused({"group", "create", "g1", "--cipher", "AES128"}, 1232);
+  refusedUnchanged({"group", "create", "g1", "--cipher", "AES128"}, 1232);
   const std::string groups = json({"group", "list"});
   EXPECT_EQ(countOf(groups, "\"cipherType\":"), 3u) << groups;
   EXPECT_TRUE(contains(groups, "\"cipherType\":\"CT_BLOW_CBC\""));
@@ -94,7 +112,7 @@
   EXPECT_EQ(jsonField(json({"key", "show", "g1", "k1b"}), "description"), "changed");
   // Moves: not between cipher types; into a group with an active key, the
   // moving active key takes over and the group's own is demoted.
-  refused({"key", "update", "g1", "k2", "--move-to", "b1"}, 1230);
+  refusedUnchanged({"key", "update", "g1", "k2", "--move-to", "b1"}, 1230, {"g1"});
   json({"key", "create", "g2", "k3"});
   const std::string moved = json({"key", "update", "g1", "k2", "--move-to", "g2"});
   EXPECT_EQ(jsonField(moved, "keyGroup"), jsonField(json({"group", "show", "g2"}), "tag"));
@@ -105,8 +123,8 @@
   // The listing has two newlines: one for the heading and one for k1b.
   EXPECT_EQ(countOf(ok({"key", "list", "g1"}), "\n"), 2u);      // heading and k1b
   // Deletion only from the ends of the state line.
-  refused({"key", "delete", "g2", "k3"}, 1242);
-  refused({"key", "update", "g2", "k3", "--state", "prelive"}, 1240);
+  refusedUnchanged({"key", "delete", "g2", "k3"}, 1242, {"g2"});
+  refusedUnchanged({"key", "update", "g2", "k3", "--state", "prelive"}, 1240, {"g2"});
   json({"key", "update", "g2", "k3", "--state", "deprecated"});
   json({"key", "update", "g2", "k3", "--state", "KEY_TERMINATED"});
   EXPECT_EQ(ok({"--json", "key", "delete", "g2", "k3"}), "{\"ok\":true}\n");
@@ -115,14 +133,14 @@
   json({"key", "create", "g1", "p1", "--state", "prelive"});
   EXPECT_EQ(ok({"key", "delete", "g1", "p1"}), "Deleted key p1\n");
   // Groups: a name taken or refused, nothing to change, a non-empty group.
-  refused({"key", "create", "g1", "bad/name"}, 1287);
-  refused({"group", "update", "b1", "--new-name", "g2"}, 1232);
+  refusedUnchanged({"key", "create", "g1", "bad/name"}, 1287, {"g1"});
+  refusedUnchanged({"group", "update", "b1", "--new-name", "g2"}, 1232);
   expectFields(json({"group", "update", "b1", "--new-name", "blowfish", "--description", "bf"}),
                {{"name", "blowfish"}, {"rev", "2"}});
   // An update that names nothing to change is refused with 1241.
-  refused({"group", "update", "blowfish"}, 1241);
+  refusedUnchanged({"group", "update", "blowfish"}, 1241);
   // A group that still holds keys is refused (1222) unless --force is given.
-  refused({"group", "delete", "g1"}, 1222);
+  refusedUnchanged({"group", "delete", "g1"}, 1222, {"g1"});
   ok({"group", "delete", "g1", "--force"});
   refused({"group", "show", "g1"}, 1229);
   refused({"key", "list", "g1"}, 1229);
@@ -213,11 +231,18 @@
   EXPECT_EQ(jsonField(json({"quiesce"}), "quiesceCount"), "1");
   EXPECT_EQ(ok({"quiesce"}), "quiesced:    2\n");
   // Every kind of change, including an HMK rotation, is refused with 1279 while quiesced.
-  refused({"group", "create", "h", "--cipher", "AES128"}, 1279);
-  refused({"key", "create", "g", "k2"}, 1279);
-  refused({"key", "update", "g", "k", "--description", "x"}, 1279);
-  refused({"group", "delete", "g", "--force"}, 1279);
+  refusedUnchanged({"group", "create", "h", "--cipher", "AES128"}, 1279, {"g"});
+  refusedUnchanged({"key", "create", "g", "k2"}, 1279, {"g"});
+  refusedUnchanged({"key", "update", "g", "k", "--description", "x"}, 1279, {"g"});
+  refusedUnchanged({"group", "delete", "g", "--force"}, 1279, {"g"});
   refused({"rotate-hmk", "--id", "hmk-2"}, 1279);
+  // The listings do not show the master keys; the status does. The refusals leave the ids and the
+  // quiesce count alone, and the key is still at its first revision.
+  expectFields(json({"status"}), {{"quiesceCount", "2"},
+                                  {"hmkId", "hmk-1"},
+                                  {"kpkId", "kpk-1"},
+                                  {"numKeys", "1"}});
+  expectFields(json({"key", "show", "g", "k"}), {{"rev", "1"}, {"state", "KEY_ACTIVE"}});
   // Reads go on.
   EXPECT_EQ(jsonField(json({"key", "get", tag}), "key").size(), 48u);
   EXPECT_EQ(jsonField(json({"group", "show", "g"}), "numKeys"), "1");
@@ -233,6 +258,44 @@
   json({"group", "create", "h", "--cipher", "AES128"});
 }
 
+TEST_F(VrkmsCtl, CommandLineMistakesExitWithTwoAndChangeNothing) {
+  json({"group", "create", "g", "--cipher", "AES128"});
+  json({"key", "create", "g", "k", "--description", "kept"});
+  const std::string passphrase = m_service.writePrivate("pass.txt", "key passphrase\n");
+  const std::vector<std::vector<std::string>> mistakes = {
+      // An unknown command, a missing operand, an extra operand.
+      {"group", "erase", "g"},
+      {"key", "delete", "g"},
+      {"group", "delete", "g", "extra", "--force"},
+      // An unknown option, a repeated one, one without its value.
+      {"key", "update", "g", "k", "--colour", "red"},
+      {"key", "update", "g", "k", "--description", "a", "--description", "b"},
+      {"key", "update", "g", "k", "--description"},
+      // A missing required option: no --tag.
+      {"key", "recover", "g", "k2", "--passphrase-file", passphrase},
+  };
+  const std::string before = records({"g"});
+  for (const std::vector<std::string>& args : mistakes) {
+    const ProcessResult r = m_service.ctl(args);
+    EXPECT_EQ(r.exitStatus, 2) << ::testing::PrintToString(args) << r.out << r.err;
+    EXPECT_EQ(records({"g"}), before) << ::testing::PrintToString(args);
+  }
+  expectFields(json({"key", "show", "g", "k"}),
+               {{"description", "kept"}, {"rev", "1"}, {"state", "KEY_ACTIVE"}});
+
+  // Not a mistake: an option takes the next argument as its value, whatever it looks like.
+  json({"key", "update", "g", "k", "--description", "--state"});
+  expectFields(json({"key", "show", "g", "k"}), {{"description", "--state"}, {"rev", "2"}});
+  // The listings do differ once a command goes through.
+  json({"key", "create", "g", "k2"});
+  EXPECT_NE(records({"g"}), before);
+
+  // A mistake is found before the service is called, so it exits 2 even with the service down.
+  EXPECT_EQ(m_service.terminate(), std::make_pair(0, 0)) << m_service.debugLog();
+  EXPECT_EQ(m_service.ctl({"status"}).exitStatus, 3);
+  EXPECT_EQ(m_service.ctl(mistakes.front()).exitStatus, 2);
+}
+
 TEST_F(VrkmsCtl, TerminateEndsTheServiceAndARestartServesTheSameData) {
   json({"group", "create", "g", "--cipher", "AES256"});
   const std::string tag = jsonField(json({"key", "create", "g", "k"}), "tag");
